In the test that plants links in the data folder, a place says where its link goes, but not what the link leads to or which outside file is at stake. Both are worked out further down by comparing path text. Each place should state its whole setup in one spot, so that a reader can check it and a new place is easy to add. The scenarios and checks stay as they are.

A `Place` holds just a label and `linked`, the path below the data folder whose last part becomes the symlink. The rest of the scenario is reconstructed inside the loop. `linksFile` comes from `place.linked.ends_with(file)`, `outsideFile` is chosen by a conditional on `linksFile`, and `target` by a nested conditional that also compares `place.linked` with the literal "template". To learn what one row means, I have to evaluate three expressions by hand. A fourth place would silently get whatever the last branch of the nested conditional gives, whether or not that suits it.

The three places are fixed data, so I put the data in the table. `Place` gains `target`, where the symlink leads, and `planted`, the template file created outside, both relative to the outside folder. The temporary folder is created anew for each place, inside the inner loop, so absolute paths cannot stand in the table; relative ones can, and the loop joins them to `outside`. I considered an enum for the sort of link, but it would still need a switch to turn it into paths, which is the indirection I want to remove. A plain `linksFile` column would also work, but it could contradict the paths beside it. The link is a file link exactly when `target` equals `planted`, so I derive it from that comparison.

For kind "map" and the template folder, the present code finds that "template" does not end with "old.zqmaptempl". It therefore plants `outside/deep/map/old.zqmaptempl` and points the link at `outside/deep`. With the new table the row says `deep` and `deep/map/old.zqmaptempl` directly, the two differ, `linksFile` is false, and the joined paths are the same. For kind "module" and the template file, `linked` is "template/module/old.zqfuntempl", so `linksFile` is true today and both the target and the planted file are `outside/old.zqfuntempl`. The new row names that file in both columns, so the comparison gives true and the link leads to the same file.

Changing `linked` from `std::string` to `fs::path` is safe here, because the remaining use joins it to `data`, and `ends_with` is no longer needed. The folder `deep/<kind>` is still created for every place, including the file link, which does not lead there; I keep that so the layout on disk does not shift. The parent of the link is still created before the link itself. The comments that explain the conditionals would describe code that no longer exists, so their content moves to the table.

This is a test, so what matters is that it pins down the same things as before. `linksFile` keeps its name and its value for each place, so the expectation that `Write("new", {1})` succeeds only beside a linked file keeps its meaning. The byte planted outside is still 7, and the extension is still chosen per kind in the same way.

@@ -173,38 +173,37 @@
   namespace fs = std::filesystem;
   struct Place {
     const char* name;
-    // A path relative to the data folder; its last part becomes the symlink.
-    std::string linked;  // below the data folder
+    fs::path linked;   // below the data folder; its last part becomes the symlink
+    fs::path target;   // below the outside folder; where the symlink leads
+    fs::path planted;  // below the outside folder; the template file made there
   };
   for (const char* kind : {"module", "map"}) {
     // Each kind has its own extension, so the planted file carries the name the library would look
     // for.
     const std::string extension = std::string(kind) == "map" ? "zqmaptempl" : "zqfuntempl";
     const std::string file = "old." + extension;
-    const Place places[] = {{"template folder", "template"},
-                            {"kind folder", std::string("template/") + kind},
-                            {"template file", std::string("template/") + kind + "/" + file}};
+    const fs::path templateKind = fs::path("template") / kind;
+    const fs::path deepKind = fs::path("deep") / kind;
+    // Following either folder link would make deep/<kind>/old.ext look like a real template. The
+    // file link leads to the planted file itself.
+    const Place places[] = {
+        {"template folder", "template", "deep", deepKind / file},
+        {"kind folder", templateKind, deepKind, deepKind / file},
+        {"template file", templateKind / file, file, file},
+    };
     for (const Place& place : places) {
       SCOPED_TRACE(std::string(kind) + ", " + place.name);
       TempFolder root;
       const fs::path data = root.path() / "data";
       const fs::path outside = root.path() / "outside";
-      // Only the third place links a file; the other two link folders.
-      const bool linksFile = place.linked.ends_with(file);
-      // What the link leads to: a folder holding a template, or the file.
-      fs::create_directories(outside / "deep" / kind);
-      // For a folder link, the file sits under outside/deep/<kind>, where following the link would
-      // make it look like a real template.
-      const fs::path outsideFile = linksFile ? outside / file : outside / "deep" / kind / file;
+      const bool linksFile = place.target == place.planted;
+      // Made for every place, though only the folder links lead there.
+      fs::create_directories(outside / deepKind);
+      const fs::path outsideFile = outside / place.planted;
       ASSERT_TRUE(ReplaceFileContents(outsideFile, {7}));
       const fs::path link = data / place.linked;
       fs::create_directories(link.parent_path());
-      // "template" points at outside/deep, so deep/<kind>/old.ext matches template/<kind>/old.ext.
-      // The kind folder points straight at deep/<kind>. A file link points at the file itself.
-      const fs::path target = linksFile ? outsideFile
-                              : place.linked == "template" ? outside / "deep"
-                                                           : outside / "deep" / kind;
-      fs::create_symlink(target, link);
+      fs::create_symlink(outside / place.target, link);
 
       // The library is made only after the link exists, so it meets the planted link from the
       // start.
